The randomised map filter test that compares drawing each line once with the cell-by-cell result fills its maps by converting negative floats to bytes. C++ leaves that conversion undefined, so a platform may turn every negative cell into something else, and the test would still pass without covering negative cells. Please make the negative cells well defined, and have the test fail if the filter hardly changes any of them in any of the three modes. Please also add fixed cases showing that erosion then dilation and the plain median order cells by signed value.

The problem is in how the randomised test fills its map data. Each cell is assigned `static_cast<std::uint8_t>(pick({-100, -50, -4, 0, 2, 30, 100, 127}))`. The lambda `pick` takes a `std::vector<float>` and returns one of its elements, so the integers in the braces become floats, and the cast goes from float to an unsigned 8-bit type. For -100, -50 and -4 the truncated value does not fit in that type, and C++ makes such a conversion undefined behaviour.

This is easy to miss because the integer version of the same cast is fine. The test of the default mode writes `static_cast<std::uint8_t>(-50)`, where the operand is an int, so the result is reduced modulo 256 and is always 206. The two casts look the same, but only the one from int has a defined result for a negative value.

Take the value -100. Under the present line, a compiler that converts through a 32-bit integer and keeps the low byte stores 156, which reads back as -100. A target whose float-to-unsigned conversion saturates can store 0 instead, and the standard allows either. With the new lines the value is a `signed char` from the start, and converting it to `std::uint8_t` gives 156 everywhere. The value 30 gives 30 both before and after.

The consequence is worse than a sanitizer complaint. If the negative values collapse to 0, the map holds only 0, 2, 30, 100 and 127. The thresholded median changes only cells below -3, as its header states, so in that mode the filter would have nothing to do. The comparison between `got` and `expected` would still succeed, because both sides start from the same poorer data. The test would lose coverage silently, which is the failure I most want to rule out.

The existing guard does not catch this. `changedCells` counts every cell whose expected byte differs from the input, whatever the cause, and one total is compared with 10000. Purged cells and cells changed in the other modes could satisfy it on their own. Its message says that the lines must reach cells, and that is all it establishes. It says nothing about negative cells or about any single mode.

For the data itself I keep the eight values in a `Cells` vector and index it with `random() % cellValues.size()`. `pick` also makes exactly one draw from the generator and takes it modulo the size, and the values keep their order. The random sequence therefore stays the same, and where the old cast happened to keep the low byte, the test sees exactly the same maps as today. Changing `pick` into a template would also work, but it would touch the float uses that are correct.

The conversion goes into a small helper, `byte_of`, which takes a `signed char`, and a matching `value_of` reads a byte back. The parameter type matters: the float never enters the path in the fill line, and the reader sees that the byte stands for a signed value. The default mode test uses the same two helpers. Its own casts are already well defined, so its values stay 206 and -50, but one spelling for the same thing makes the bad pattern less likely to return.

To prove that negative cells take part, I count the ones that the filter changes, separately for each mode. A cell counts when its input value is below 0, its expected byte differs from the input, and the new byte is not 127. Purging writes 127, so excluding that byte leaves changes that come from the filter. A median can also be 127, and those few cells go uncounted, which makes the count slightly low but never wrong in the dangerous direction. The count uses `params.mode` as an index into three slots, so the mode has to stay within 0 to 2; that should be checked where `params` is built.

The limit for each mode is more than 100. The thresholded median is the rarest case, because with these values a 3 x 3 window must avoid both 0 and 2, its centre must be negative, and at least five of its nine cells must be positive. That is a little over one percent of interior cells. Over a few thousand random maps I expect many hundreds of such cells inside capsules, so 100 leaves a comfortable margin while a count of zero still fails clearly.

Random coverage alone is a poor explanation when something breaks, so I also want fixed cases for signed ordering in modes 0 and 1. In the erosion case, a single -50 at row 2, column 2 among cells of 100 is a dip. Erosion spreads it over the surrounding 3 x 3 block and dilation restores the rest, so the map comes back as it was. The reverse case puts one 100 on ground of -50, and the result is -50 throughout. A filter comparing raw bytes would treat 206 as higher than 100 and get both of them wrong.

For the plain median, I set row 2 to -50 and row 3 to 100, and row 1 stays 0. Every window centred on an interior cell of row 2 then holds three cells of each value. In signed order the fifth of the nine is 0, whereas in byte order, with 206 as the highest, it would be 100. The two orders therefore give different answers from the same window, and the four interior cells must become 0. The cells at both ends of the row lie on the border and must still read -50.

Placement in the 6 x 6 grid needs some care. The header of the window filters says that the last row and the last column never serve as neighbours, so a dip at column 3 would widen to column 4 after dilation. Column 2 avoids that, and the whole map can be compared at once. Everything stays within the tests: the filter and its interface are not touched, and the existing comparison and both existing totals remain as they are.

@@ -220,6 +220,16 @@
     return static_cast<std::size_t>(row) * kSide + column;
 }
 
+// A map stores each signed cell value as the byte with the same bits. Taking a signed char keeps
+// the conversion defined for negative values, which a cast from float to a byte is not.
+std::uint8_t byte_of(signed char value) {
+    return static_cast<std::uint8_t>(value);
+}
+
+signed char value_of(std::uint8_t byte) {
+    return static_cast<signed char>(byte);
+}
+
 BitmapMap make_map(const Bytes& cells) {
     BitmapMap map = BitmapMap::createMap();
     map.setMapData(10, 20, kSide, kSide, 1, cells, 99);
@@ -258,15 +268,49 @@
     EXPECT_EQ(map.getMapData()[at(2, 0)], 100);
 }
 
+// As raw bytes, -50 is 206 and would rank above 100.
+TEST(MapFilterTest, ErosionThenDilationOrdersCellsBySignedValue) {
+    // A negative cell among 100s is a dip: erosion spreads it, dilation restores the rest.
+    Bytes dip(kSide * kSide, 100);
+    dip[at(2, 2)] = byte_of(-50);
+    Map dipMap = make_map(dip);
+    ASSERT_TRUE(MapFilter::filterMapNoise(kLine, dipMap, {1, 1.6f, -1, 1}));
+    EXPECT_EQ(dipMap.getMapData(), dip);
+
+    // A 100 among negative cells is a peak: erosion removes it.
+    const Bytes ground(kSide * kSide, byte_of(-50));
+    Bytes peak = ground;
+    peak[at(2, 2)] = 100;
+    Map peakMap = make_map(peak);
+    ASSERT_TRUE(MapFilter::filterMapNoise(kLine, peakMap, {1, 1.6f, -1, 1}));
+    EXPECT_EQ(peakMap.getMapData(), ground);
+}
+
+TEST(MapFilterTest, PlainMedianOrdersCellsBySignedValue) {
+    // Each window around row 2 holds three cells of 0, three of -50 and three of 100.
+    Bytes cells(kSide * kSide, 0);
+    for (int column = 0; column < kSide; ++column) {
+        cells[at(2, column)] = byte_of(-50);
+        cells[at(3, column)] = 100;
+    }
+    Map map = make_map(cells);
+    ASSERT_TRUE(MapFilter::filterMapNoise(kLine, map, {1, 0.8f, -1, 0}));
+    for (int column = 1; column < kSide - 1; ++column) {
+        EXPECT_EQ(map.getMapData()[at(2, column)], 0) << column;
+    }
+    EXPECT_EQ(value_of(map.getMapData()[at(2, 0)]), -50);
+    EXPECT_EQ(value_of(map.getMapData()[at(2, kSide - 1)]), -50);
+}
+
 TEST(MapFilterTest, ThresholdedMedianIsTheDefaultMode) {
     Bytes cells(kSide * kSide, 100);
-    cells[at(2, 3)] = static_cast<std::uint8_t>(-50);
-    cells[at(4, 3)] = static_cast<std::uint8_t>(-50);
+    cells[at(2, 3)] = byte_of(-50);
+    cells[at(4, 3)] = byte_of(-50);
     Map map = make_map(cells);
     ASSERT_TRUE(MapFilter::filterMapNoise(kLine, map, {1, 0.8f, -1, 2}));
     EXPECT_EQ(map.getMapData()[at(2, 3)], 100);
     // Outside the capsule the free cell stays, although the filter would have changed it.
-    EXPECT_EQ(static_cast<signed char>(map.getMapData()[at(4, 3)]), -50);
+    EXPECT_EQ(value_of(map.getMapData()[at(4, 3)]), -50);
 }
 
 TEST(MapFilterTest, PurgedCellsNearTheLineBecome127) {
@@ -360,10 +404,13 @@
     const auto pick = [&random](const std::vector<float>& values) {
         return values[random() % values.size()];
     };
+    // Not for pick: its floats have no defined byte when they are negative.
+    const Cells cellValues = {-100, -50, -4, 0, 2, 30, 100, 127};
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     int lineCount = 0;
     int changedCells = 0;
+    int filteredNegatives[3] = {};  // negative cells the filter changed, by mode
     for (int round = 0; round < 3000; ++round) {
         const int width = 1 + static_cast<int>(random() % (round % 5 == 0 ? 120 : 30));
         const int height = 1 + static_cast<int>(random() % (round % 5 == 1 ? 120 : 30));
@@ -376,7 +423,7 @@
         }
         Bytes data(static_cast<std::size_t>(width) * height);
         for (std::uint8_t& cell : data) {
-            cell = static_cast<std::uint8_t>(pick({-100, -50, -4, 0, 2, 30, 100, 127}));
+            cell = byte_of(cellValues[random() % cellValues.size()]);
         }
         const float w = static_cast<float>(width) * res;
         const float h = static_cast<float>(height) * res;
@@ -450,11 +497,18 @@
                                  << params.forcePurgeRadius << ", mode " << params.mode << ", lines"
                                  << drawn;
         for (std::size_t i = 0; i < data.size(); ++i) {
-            changedCells += expected[i] != data[i] ? 1 : 0;
+            const bool changed = expected[i] != data[i];
+            changedCells += changed ? 1 : 0;
+            // Purging writes 127; any other new value comes from the filter.
+            const bool byFilter = changed && expected[i] != 127;
+            filteredNegatives[params.mode] += byFilter && value_of(data[i]) < 0 ? 1 : 0;
         }
     }
     EXPECT_GT(lineCount, 10000);
     EXPECT_GT(changedCells, 10000) << "the lines must reach cells";
+    for (int mode = 0; mode < 3; ++mode) {
+        EXPECT_GT(filteredNegatives[mode], 100) << "negative cells must take part, mode " << mode;
+    }
 }
 
 TEST(MapFilterTest, MapsItCannotFilterStayUntouched) {
